While the dictionary browse is open on the assigned dictionary, setting the language code and assigning, creating or editing a dictionary are supposed to wait. Today the toolbar's Language button stays usable during that time, and a request for any of these commands that reaches the frame before its controls are refreshed is still carried out. Conversely, if no dictionary is assigned once the browse has closed, the Set Language Code menu command can stay disabled. Menu and toolbar should agree, such requests should be ignored while the browse is open, and the language code should be settable again when no dictionary is assigned.

The rule is already written down in update_commands: assigning, creating and editing a dictionary, and setting the language code, wait while the dictionary browse is open. The code under that comment follows the rule only in part. Its list holds EDITDICT, ASSIGNDICT and NEWDICT with their three toolbar buttons, but for the language code it holds only SETLANGUAGECODE. The toolbar twin, SETLANGUAGECODEBTN, is missing, so that button keeps whatever state it had.

The second fault is in the branch for no open dictionary. It disables the edit and print commands and enables ASSIGNDICT, NEWDICT and their buttons, but it names neither language code control. A control that is not named keeps its previous state, so a SETLANGUAGECODE that was disabled for the browse stays disabled if the next refresh finds G::DictFileOpen at 0. This can probably happen when the dictionary name is cleared while the browse is open and the frame acts on it as soon as the browse closes.

The third fault is one of timing. The browse runs on its own thread and sets its flag there, while the frame's controls change only when update_commands runs, which is probably after an event of the frame itself. In between, the controls are still enabled although G::DictBrowseOpen is already set. TakeAccepted switches directly on rt::FIELD(), so a click in that interval goes straight to its command. Disabling controls is therefore not enough on its own, and the command handler has to check the flags as well.

I could add the missing button to the list and put a flag check in each affected case of the switch. That would write the same set of commands down twice, and an incomplete list is how the toolbar button was missed in the first place. I prefer one constant list, dictionary_browse_waiters, which update_commands uses to enable and disable the controls and a small predicate uses to decide whether an accepted command has to wait. The check then sits once at the top of TakeAccepted. A held command still goes to lx::ProcedureWindow::TakeAccepted(), so the base handling of the event is kept and only the frame's own action is skipped.

The predicate tests G::DictFileOpen as well as G::DictBrowseOpen. The branch for no dictionary enables ASSIGNDICT and NEWDICT without looking at the browse flag, and I leave that as it is. If the predicate looked at the browse flag alone, those two could appear enabled and do nothing when clicked. With both flags it holds a command back only under the condition that also disables its control.

Take G::DictFileOpen = 1 and G::DictBrowseOpen = 1 on a freshly built window. At present SETLANGUAGECODE (-7) is disabled and SETLANGUAGECODEBTN (-42) stays enabled; with the shared list both are disabled. If both flags then become 0 before the next call, the present code leaves -7 disabled, because nothing in that branch mentions it. The new line in that branch enables both controls. For an accepted -42 that arrives with both flags at 1, the switch is reached today, while the new check returns before it.

One limit remains. The check relies on the flag the browse sets, so a request handled before that flag is set still goes through as it does now. Closing that interval would need a separate marker for a browse that is starting, which is a different change, and I do not claim it here. The print commands are not in the list, because they stay available while the browse is open, and the check does not touch them.

A test can build a window, set the flags, call update_commands and compare both language code controls. It should cover the browse open, the browse closed with the dictionary still open, and the direct step from an open browse to no dictionary, since only that last order shows the control that stays disabled. It should also confirm that ASSIGNDICT and NEWDICT are enabled without a dictionary. The check in TakeAccepted needs a running frame with the flag set between two of its events.

@@ -103,6 +103,24 @@
 // The language-file browse runs, or the frame has started it and it has not opened yet.
 bool language_browse_running() { return G::LangBrowseOpen || G::LangBrowseStarting; }
 
+// The commands that wait while the dictionary browse is open, each with its toolbar button:
+// setting the language code, and creating, assigning and editing a dictionary.
+constexpr std::initializer_list<int> dictionary_browse_waiters = {
+    SETLANGUAGECODE, SETLANGUAGECODEBTN,
+    NEWDICT,         NEWDICTFILEBTN,
+    ASSIGNDICT,      SELECTDICTFILEBTN,
+    EDITDICT,        EDITDICTFILEBTN,
+};
+
+// Whether this command has to wait now, under the same flags that disable its control in
+// update_commands.
+bool waits_for_dictionary_browse(int command) {
+  if (!G::DictFileOpen || !G::DictBrowseOpen) return false;
+  for (int feq : dictionary_browse_waiters)
+    if (feq == command) return true;
+  return false;
+}
+
 // Status-bar form of a file name: its name part with blanks clipped, in upper case.
 std::string name_zone(std::string_view file) { return rt::UPPER(lx::EXTRACTNAME(rt::clip_view(file))); }
 
@@ -156,13 +174,15 @@
   if (G::DictFileOpen) {
     // Assigning, creating and editing a dictionary, and setting the language code, wait while the
     // dictionary browse is open.
-    set_enabled(w, {EDITDICT, ASSIGNDICT, NEWDICT, SETLANGUAGECODE, EDITDICTFILEBTN, SELECTDICTFILEBTN, NEWDICTFILEBTN},
-                !G::DictBrowseOpen);
+    set_enabled(w, dictionary_browse_waiters, !G::DictBrowseOpen);
     set_enabled(w, {PRINTDICTFILE, PRINTDICTFILEBTN}, true);
     w.set(rt::PROP::StatusText, name_zone(G::DICTFILE.view()), DictFileZone);
   } else {
     set_enabled(w, {EDITDICT, PRINTDICTFILE, EDITDICTFILEBTN, PRINTDICTFILEBTN}, false);
     set_enabled(w, {ASSIGNDICT, NEWDICT, SELECTDICTFILEBTN, NEWDICTFILEBTN}, true);
+    // The language code needs no dictionary: without this, a browse that closed just before the
+    // dictionary was given up would leave its commands disabled.
+    set_enabled(w, {SETLANGUAGECODE, SETLANGUAGECODEBTN}, true);
     w.set(rt::PROP::StatusText, lx::GlobalTranslator.TranslateString("No Dictionary Assigned"), DictFileZone);
   }
 }
@@ -389,6 +409,9 @@
 }
 
 int StartUpManager::TakeAccepted() {
+  // The browse sets its flag on its own thread, so a command can still be accepted here before
+  // update_commands has disabled its control. Such a command is passed over.
+  if (waits_for_dictionary_browse(rt::FIELD())) return lx::ProcedureWindow::TakeAccepted();
   // Dialog commands run on this thread; setup, dictionary editing and the toolbar's print buttons
   // run on new threads with WindowStack.
   switch (rt::FIELD()) {
